The zoom and animation tests for TModelView repeat their bookkeeping. The sum of ViewOrigin and HalfWidth() or HalfHeight() that locates the middle of the window is written out in every centre check of this form. Each count of animation frames depends on clearing observer.fastPaints by hand first. A forgotten reset or a mismatched axis would make a check misleading, and the arithmetic hides what is being tested. State the window's centre and the number of fast paints an action makes directly in those checks. Keep all expected values and tolerances as they are, with no check dropped or loosened.

The checks on zooming about a centre all ask which model point sits in the middle of the window. None of them says so. Each one adds f.document.ViewOrigin.X to f.view.HalfWidth(), or ViewOrigin.Y to HalfHeight(), and compares the sum with a literal. That sum appears for the 400 % zoom on both axes, for the two fitted rectangles on one axis each, and for the one-frame animation on X. A reader has to recognise the formula every time, and a pasted line that pairs the X origin with the half height would still compile.

The frame counts have a similar weakness. TRecordingObserver adds up fast paints over the life of the fixture, so the animation test sets f.observer.fastPaints to 0 before ZoomBack, before the cancelled animation and before the one-frame jump, and reads the counter afterwards. The reset and the check belong together, but other statements stand between them, such as the capture of startZoom and the construction of TStopAfter. If someone adds a fourth animation and forgets the reset, the count includes earlier frames and the failure points at the wrong thing.

Both calculations depend only on things TViewFixture already owns: the document, the view and the observer. The fixture is therefore the natural place for them. I give it a const Centre() that returns a TModelPoint, and a small member template, FastPaintsDuring, that runs an action and returns how many fast paints it caused. The tests then read as statements about the view, and the literals stay at the point of use, where they explain the case.

I prefer a function that returns the centre to one that makes the assertions itself. An assertion inside a helper reports the helper's line on failure unless every caller adds a trace, and it would need both coordinates, although several checks here look at one axis only. With Centre().X and Centre().Y, each EXPECT_NEAR stays in its test with its own expected value and its tolerance of 1e-9. I also leave the checks that compare ViewOrigin with 5 - 500.0 / 96.0 alone, because they pin the origin itself to 1e-12 and do not go through HalfWidth().

For the paint counter I take the difference between its values before and after the action and do not reset it. The numbers are the same, and the helper does not quietly wipe a public counter that a test might want to read later. Passing the action as a lambda also ties the count to exactly the call being measured. The commas in the AnimateZoomTo arguments are safe inside EXPECT_EQ, because they sit within the parentheses of the helper's call.

The fitted rectangle from (1, 1) to (11, 4) shows that the centre value is unchanged. The expected zoom is 1000.0 / 96.0 / 10.0 * 100.0, about 104.17 %, which at 96 DPI makes 100 pixels an inch. Half of the 600-pixel height is then 3 inches, so the origin has to be at Y = -0.5 for the check to hold. Today the test adds -0.5 and 3 in place and compares the sum with 2.5. Centre().Y performs the same addition on the same two operands, so the result is the same double.

For the counter, suppose ZoomBack has just painted its 10 frames and nothing else paints fast before the animation that TStopAfter stop(3) interrupts. Today the reset takes the counter from 10 to 0, and the check reads 3. With the difference, the counter goes from 10 to 13 and the helper returns 3. The one-frame jump then takes it from 13 to 14 and yields 1. If some call in between did paint, the value taken just before the action would absorb it, just as the reset does now.

Nothing outside the fixture and these checks has to change, since the observer already exposes fastPaints and the half sizes are const members of TModelView. The zoom bounds after the cancelled animation still follow directly after it, so they examine the same state as before. No new case is needed: the existing expectations of 10, 3 and 1 frames and the centres 10.5, 7.75, 2.05, 2.5 and 4 exercise both helpers, and a mistake in either of them would show up there at once.

@@ -13,6 +13,20 @@
     document.ClientSize = QSize(w, h);
     document.SetObserver(&observer);
   }
+  // The model point in the middle of the window.
+  TModelPoint Centre() const
+  {
+    return {document.ViewOrigin.X + view.HalfWidth(), document.ViewOrigin.Y + view.HalfHeight()};
+  }
+  // Runs an action and returns how many fast paints it made.
+  template <typename TAction>
+  int FastPaintsDuring(TAction action)
+  {
+    const int before = observer.fastPaints;
+    action();
+    return observer.fastPaints - before;
+  }
+
   TFixedPrinter printer;
   TModelDocument document;
   TRecordingObserver observer;
@@ -95,8 +109,8 @@
   // "400 %" zooms about the current centre.
   f.view.SetView(true, 400, 0, 0, 0, 0);
   EXPECT_DOUBLE_EQ(f.document.Zoom, 400);
-  EXPECT_NEAR(f.document.ViewOrigin.X + f.view.HalfWidth(), 10.5, 1e-9);
-  EXPECT_NEAR(f.document.ViewOrigin.Y + f.view.HalfHeight(), 7.75, 1e-9);
+  EXPECT_NEAR(f.Centre().X, 10.5, 1e-9);
+  EXPECT_NEAR(f.Centre().Y, 7.75, 1e-9);
 
   // 450 is ignored entirely.
   const TModelPoint before = f.document.ViewOrigin;
@@ -112,11 +126,11 @@
   // A fitted rectangle of 0.1 x 0.1 inch stops at 400 %, centred on the box.
   f.view.SetView(true, 0, 2, 2, 2.1, 2.1);
   EXPECT_DOUBLE_EQ(f.document.Zoom, 400);
-  EXPECT_NEAR(f.document.ViewOrigin.X + f.view.HalfWidth(), 2.05, 1e-9);
+  EXPECT_NEAR(f.Centre().X, 2.05, 1e-9);
   // A fitted rectangle: 10 x 3 inches in 1000 x 600 pixels is limited by its width.
   f.view.SetView(true, 0, 1, 1, 11, 4);
   EXPECT_DOUBLE_EQ(f.document.Zoom, 1000.0 / 96.0 / 10.0 * 100.0);
-  EXPECT_NEAR(f.document.ViewOrigin.Y + f.view.HalfHeight(), 2.5, 1e-9);
+  EXPECT_NEAR(f.Centre().Y, 2.5, 1e-9);
 
   // Zoom steps: + at 100 asks for 110, - at the whole-model zoom shows the whole model.
   f.view.SetView(true, 100, 5, 4, 0, 0);
@@ -134,9 +148,7 @@
   f.view.PushView();
   const TViewRect pushed = f.view.ViewRect();
   f.view.SetView(false, 0, 1, 1, 3, 2);
-  f.observer.fastPaints = 0;
-  f.view.ZoomBack();
-  EXPECT_EQ(f.observer.fastPaints, 10);  // ZoomFrames
+  EXPECT_EQ(f.FastPaintsDuring([&] { f.view.ZoomBack(); }), 10);  // ZoomFrames
   EXPECT_NEAR(f.view.ViewRect().TopLeft.X, pushed.TopLeft.X, 1e-9);
   EXPECT_NEAR(f.view.ViewRect().BottomRight.Y, pushed.BottomRight.Y, 1e-9);
   EXPECT_TRUE(f.document.ViewStack.empty());
@@ -146,20 +158,16 @@
   EXPECT_EQ(f.observer.errors, QStringList{QStringLiteral("error")});
 
   // Escape stops the animation at the frame reached.
-  f.observer.fastPaints = 0;
   const double startZoom = f.document.Zoom;
   TStopAfter stop(3);
-  f.view.AnimateZoomTo(8, 6, 8.5, 6.5, &stop);
-  EXPECT_EQ(f.observer.fastPaints, 3);
+  EXPECT_EQ(f.FastPaintsDuring([&] { f.view.AnimateZoomTo(8, 6, 8.5, 6.5, &stop); }), 3);
   EXPECT_GT(f.document.Zoom, startZoom);
   EXPECT_LT(f.document.Zoom, 400);
 
   // One frame jumps at once.
   f.document.ZoomFrames = 1;
-  f.observer.fastPaints = 0;
-  f.view.AnimateZoomTo(2, 2, 6, 5);
-  EXPECT_EQ(f.observer.fastPaints, 1);
-  EXPECT_NEAR(f.document.ViewOrigin.X + f.view.HalfWidth(), 4, 1e-9);
+  EXPECT_EQ(f.FastPaintsDuring([&] { f.view.AnimateZoomTo(2, 2, 6, 5); }), 1);
+  EXPECT_NEAR(f.Centre().X, 4, 1e-9);
 
   EXPECT_FALSE(f.view.HasMainView());
   f.view.ToMainView();
